After a build script is edited, the tests of New from answers check the new document's text but not the answers file saved beside it. An interview started that way with the review turned on is not covered either. Please test that the review and the saved answers hold what this interview was told, because later documents are made from that file.

The test that goes through an edited script ends with searches in the text of 2.wri: the borrower's name, the five percent interest and the payment by cheque. Those searches show that the merge used the right answers. They say nothing about 2.ans, the file the same save leaves for the next New from answers. If that file kept the old wording of a question or an outdated choice, the three searches would still succeed and the fault would only show up one document later.

Two checks close this for the existing run. The first searches 2.ans for "Name of the debtor:", the borrower prompt from before the script changed. If the program wrote Cy Borrower under that old prompt, the present checks would pass, because loan still contains "lends Cy Borrower"; with the new check the search finds the prompt and the test fails. The second check compares rebuilt("2") with loan. It covers every answer the document uses at once, since tavrel-build has to make the same bytes from those answers. I prefer that to spelling out the complete text of 2.ans, which would tie the test to the fingerprint and to every descriptive line.

The other gap is the review. InterviewDriver is documented to show it at the end of the question part when the profile asks for it, and New from answers runs through the same class, so I expect it to open here too. The interesting case is an answer that the kept file holds but the new interview never asks for. I therefore answer No to the interest question, which leaves out the question about the rate. The review must then have seven lines, with "Does the loan bear interest? No" followed directly by "May the borrower pay back early? No". A stale rate taken in through keptOver would appear as an eighth line at the end, and comparing the whole list catches that, whereas looking at single lines by index might not.

In the same list the borrower must read Cy Borrower, typed in this run, while the lender, the sum, the cheque and June 7, 2010 come from the kept file through Enter alone. One comparison thus covers an answer that is replaced, one that is changed, one that is no longer asked and several that are carried over. After the save, 2.ans must not contain "@4", the name under which the rate is kept, and rebuilt("2") must equal 2.wri. This matters because a review could leave the rate out while the file still carried it.

The new test reuses newFromAnswers and the list of changes already expected in changesTold, so it needs no other fixture. It relies on the fixture's profile having the review on and therefore does not write the profile itself. The command starts from View/Edit, so quit gets IDC_VIEW_EDIT as the button that should have the focus again. The program itself does not change, and the checks already there stay as they are.

@@ -567,6 +567,9 @@
     EXPECT_NE(loan.find("lends Cy Borrower"), std::string::npos) << loan;
     EXPECT_NE(loan.find("interest at five percent a year."), std::string::npos) << loan;
     EXPECT_NE(loan.find("The borrower may pay by cheque,"), std::string::npos) << loan;
+    // The new answers file names the questions as they read now, and makes the same document.
+    EXPECT_EQ(readBytes(document("2.ans")).find("Name of the debtor:"), std::string::npos);
+    EXPECT_EQ(rebuilt("2"), loan);
 }
 
 // No at the list of changes starts nothing.
@@ -586,6 +589,46 @@
     quit(user, res::IDC_VIEW_EDIT);
     EXPECT_EQ(runProgram(), 0);
     EXPECT_EQ(readBytes(index()), "1.wri Loan to Ben\r\n");
+}
+
+// With the review on, New from answers after an edit lists the answers of
+// this interview alone: the kept rate, not asked any more, is in neither the
+// review nor the new answers file.
+TEST_F(KeptAnswers, ReviewAfterAnEditListsTheAnswersOfThisInterview)
+{
+    std::ofstream(index(), std::ios::binary) << "1.wri Loan to Ben\r\n";
+    std::ofstream(document("1.wri"), std::ios::binary) << "old";
+    std::ofstream(document("1.ans"), std::ios::binary) << answersBeforeAnEdit;
+    const auto enter = [](Turn& t) { t.press(Key::Enter); };
+    ScriptedUser user;
+    user.onDialog(res::IDD_DISCLAIMER, enter);
+    newFromAnswers(user);
+    user.onMessage(changesTold, ui::Answer::Yes)
+        .onDialog(res::IDD_TEXT_QUESTION, caption, enter)
+        .onDialog(res::IDD_TEXT_QUESTION, caption, [](Turn& t) { typeAndEnter(t, "Cy Borrower"); })
+        .onDialog(res::IDD_TEXT_QUESTION, caption, enter)
+        .onDialog(res::IDD_YES_NO, caption, [](Turn& t) {
+            t.click(res::IDC_NO);
+            t.click(res::IDOK);
+        })
+        .onDialog(res::IDD_YES_CHECK, caption, enter)
+        .onDialog(res::IDD_CHECKS2 + 1, caption, enter)
+        .onDialog(res::IDD_DATE_QUESTION, caption, enter)
+        .onDialog(res::IDD_REVIEW_ANSWERS, [](Turn& t) {
+            EXPECT_EQ(listItems(*t.dialog(), res::IDC_REVIEW_LIST),
+                      (std::vector<std::string>{ "Name of the lender:  Ann Lender",
+                                                 "Name of the borrower:  Cy Borrower", "Amount lent:  1500.00",
+                                                 "Does the loan bear interest?  No",
+                                                 "May the borrower pay back early?  No",
+                                                 "How may the borrower pay?  cheque",
+                                                 "Date of the loan:  June 7, 2010" }));
+            t.click(res::IDOK);
+        })
+        .onDialog(res::IDD_SAVE_DOCUMENT, [](Turn& t) { typeAndEnter(t, "Loan to Cy"); });
+    quit(user, res::IDC_VIEW_EDIT);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(readBytes(document("2.ans")).find("@4"), std::string::npos) << "the kept rate was not asked";
+    EXPECT_EQ(rebuilt("2"), readBytes(document("2.wri")));
 }
 
 // A document saved without answers, or whose script is gone, is told and
